When the formula editor's OK refuses because the cell option is ticked without a complete row and column, its message does not say which field is missing, and the user has to find and select it by hand. After the message, the keyboard focus should be in the empty field, or in the row when both are empty, so the correction can be typed straight away.

cmdOK_Click tests chkcell, then whether txtRow or txtCol is empty, and if so shows "Please enter which cell to change." and returns. The condition joins the two emptiness checks with an or, so by the time the message appears the handler no longer distinguishes which field failed. Nothing after the message touches the focus, so it stays where it was when OK was triggered: probably on cmdOK after a click, or in whatever field the user pressed Enter in.

I want the handler to work out the missing field once and use that result both for the refusal and for the focus. A local QLineEdit pointer does this: it stays null when both texts are present, and otherwise points at the field to fill. Changing the message to name the field would also help, but callers can supply their own Dialogs, and scripted ones may well match the text, so the wording and style stay as they are. Moving the focus also saves the user a step that a clearer message would still leave to them.

With chkcell ticked, row "2" and column empty, OK today shows the message and leaves the focus alone; with the new code it shows the same message and then focuses txtCol. With both fields empty, txtRow gets the focus, because the row comes first in the sentence the dialog spells out. With row "2" and column "3", or with chkcell unticked, no field counts as missing and accept() runs as before. The focus has to move after messageBox returns, since a modal message box takes the focus while it is open and the dialog gets it back afterwards.

A test should script the message and check focusWidget() on the dialog for an empty row, an empty column and both empty, and also check that the dialog has not been accepted. The comment at the top of the file describes what OK does on refusal, so it should mention the focus as well.

@@ -3,9 +3,10 @@
  * ticks that append an input placeholder, a function-browser button and an optional single cell
  * given by row and column. The input ticks act as buttons, because each tick appends a placeholder
  * and is undone at once. Row and column accept only numeric text and tick chkcell whenever they
- * change. OK will not close while the cell is ticked and row or column is empty, and answer()
- * reads the fields only after an accepted close. AskForFormula installs the browser and presets
- * the fields before running the dialog.
+ * change. OK will not close while the cell is ticked and row or column is empty; after its message
+ * the focus is in the empty field, the row when both are. answer() reads the fields only after an
+ * accepted close. AskForFormula installs the browser and presets the fields before running the
+ * dialog.
  */
 #include "dialogs/formula_dialog.h"
 
@@ -137,10 +138,16 @@
 
 void FormulaDialog::cmdOK_Click() {
   // Row and column are required only while chkcell is ticked; after the message the dialog stays
-  // open for correction.
-  if (chkcell->isChecked() && (txtRow->text().isEmpty() || txtCol->text().isEmpty())) {
-    questions_->messageBox("Please enter which cell to change.", style::kExclamation, kAppTitle);
-    return;
+  // open with the focus in the empty field, so the correction can be typed at once.
+  if (chkcell->isChecked()) {
+    QLineEdit* missing = nullptr;
+    if (txtCol->text().isEmpty()) missing = txtCol;
+    if (txtRow->text().isEmpty()) missing = txtRow;  // the row goes first when both are empty
+    if (missing) {
+      questions_->messageBox("Please enter which cell to change.", style::kExclamation, kAppTitle);
+      missing->setFocus();
+      return;
+    }
   }
   accept();
 }
